Chat Settings should leave the main window's menu bar the way it found it. Today a Chat menu created for the item has no object name, so wiring the same window again adds a second Chat menu. Destroying the wiring removes only the item: its separator stays behind, and so does a Chat menu that was created for it and is now empty. The separator is also added when nothing stands above it, or directly below another separator. Please handle these cases. A Chat menu that was already there must survive, and so must one that still holds other actions.

The constructor looks for a QMenu named "chatMenu" under the menu bar and otherwise adds one titled "&Chat". It then calls addSeparator() unconditionally and adds "Chat Settings...". The destructor deletes window_ and item_. Setup can therefore create up to three things in the menu bar (a menu, a separator and the item), while teardown removes only the item.

The lookup also has a gap of its own. It searches by object name, but the menu it creates never receives that name. A second wiring over the same QMainWindow therefore cannot find the first one's menu and adds another "&Chat". Setting the object name "chatMenu" on the created menu closes that gap. Other code that searches for that name will now find this menu too, which is the sensible result.

On a window without a Chat menu, the present constructor leaves the new menu's actions() as a separator followed by the item. After destruction the list still holds the separator, and "&Chat" remains in the bar with nothing usable in it. With the new lines actions() holds just the item, and after destruction the menu is gone from the bar. If a menu named "chatMenu" already holds three ordinary actions, both versions go to five actions. Today destruction leaves four, because the separator stays; with the change it leaves the original three.

The wiring needs to remember which separator is its own and whether it created the menu. New members would be the obvious place, but the class declaration keeps only window_, tab_ and item_ for its widgets, and I want this to stay inside the implementation. The separator can simply be a child of the item: when item_ is deleted, QObject deletes its child, and a QAction removes itself from the menus that show it. Inserting it before item_ keeps the order unchanged. It also suits QMenu::clear(), which reaches the separator first and then deletes the item together with its child.

For the menu I set a dynamic property on the QMenu itself rather than on the item. If two wirings share one created menu, the first to go leaves it alone because the other's item is still in it. The last to go finds it empty and still marked, whichever wiring created it. Ownership tied to the creator alone would miss that order. I also considered reacting to the item's destroyed signal, but then someone clearing the menu to refill it would lose the menu in between. Doing the work in the destructor avoids that.

The emptiness test uses actions().isEmpty() and not QMenu::isEmpty(), since the latter ignores separators and invisible actions, and a menu holding another piece's hidden action must stay. The menu has to be fetched from item_->parent() before the item is deleted; addAction() with a text makes the menu the parent. If the main window is destroyed first, item_ is already null, so the destructor touches no menu. The same happens if other code has cleared the menu: the wiring then leaves it to that code.

The separator decision must be taken before the item is added, otherwise the item itself would count as the last action. No separator is made for an empty menu, or when the last action is already a separator. QMenu normally collapses such superfluous separators on screen, so this part matters mostly for code that goes through actions(). Where the menu ends in an ordinary action, the separator appears as before.

A test should wire a bare QMainWindow and expect one menu named "chatMenu" whose only action is the item, then destroy the wiring and expect no such menu. It should also wire twice and expect a single Chat menu, destroying the two wirings in either order. A prepared menu should come back with exactly its earlier actions, and an empty prepared menu should still exist afterwards. Finally, destroying the window before the wiring should be harmless.

@@ -3,7 +3,8 @@
  * environment from the console's settings and defaults, the default notification center, the chat
  * manager and an OSC on/off switch, then adds "Chat Settings..." to the Chat menu. That menu item
  * opens a tool window holding one tab, made on first use and reused while it lives. tabFactory()
- * hands out further tabs over a copy of the same environment.
+ * hands out further tabs over a copy of the same environment. The destructor takes the menu item
+ * out again, with its separator, and with the Chat menu when that was added here and is empty.
  */
 #include "app/ui/ChatSettingsWiring.h"
 
@@ -19,8 +20,29 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Marks a Chat menu that was added to the menu bar here. A menu without the mark belongs to
+// whoever made it and is never deleted here.
+constexpr char kMadeHere[] = "madeByChatSettingsWiring";
+
+// The menu with the object name "chatMenu" when the bar has one; otherwise a new Chat menu at the
+// end of the bar, which carries that name so that the next lookup finds it.
+QMenu* chatMenuOf(QMenuBar& bar) {
+    if (auto* found = bar.findChild<QMenu*>(QStringLiteral("chatMenu"))) return found;
+    QMenu* made = bar.addMenu(QStringLiteral("&Chat"));
+    made->setObjectName(QStringLiteral("chatMenu"));
+    made->setProperty(kMadeHere, true);
+    return made;
+}
+
+// Whether an item added at the end of the menu has something above it to be set apart from.
+bool needsSeparator(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    return !actions.isEmpty() && !actions.last()->isSeparator();
+}
 
 // The tab alone in a tool window. The tab refuses the close while a field is wrong; a close that
 // goes through is the end of the settings session, as the preferences window's is.
@@ -64,21 +86,29 @@
         }
     };
 
-    // An existing menu with the object name "chatMenu" is reused; otherwise a new Chat menu is
-    // appended to the menu bar.
-    QMenu* menu = window.menuBar()->findChild<QMenu*>(QStringLiteral("chatMenu"));
-    if (!menu) menu = window.menuBar()->addMenu(QStringLiteral("&Chat"));
-    menu->addSeparator();
+    QMenu* menu = chatMenuOf(*window.menuBar());
+    // Asked before the item is added, which would itself count as the last action.
+    const bool separated = needsSeparator(*menu);
     // With the main window as context, the connection ends when that window is destroyed.
     item_ = menu->addAction(QStringLiteral("Chat Settings..."), &window, [this] { openChatSettings(); });
     item_->setObjectName(QStringLiteral("chatSettings"));
+    if (separated) {
+        // A child of the item, so that it leaves the menu with the item.
+        auto* separator = new QAction(item_.data());
+        separator->setSeparator(true);
+        menu->insertAction(item_, separator);
+    }
 }
 
 ChatSettingsWiring::~ChatSettingsWiring() {
     // Both pointers read null once their objects are gone, and deleting null does nothing. The tab
     // is a child of the window, so it goes with it.
     delete window_.data();
+    // The item is a child of its menu. A menu made here goes once no action is left in it, so a
+    // menu that another piece has added to stays.
+    QMenu* menu = item_ ? qobject_cast<QMenu*>(item_->parent()) : nullptr;
     delete item_.data();
+    if (menu && menu->property(kMadeHere).toBool() && menu->actions().isEmpty()) delete menu;
 }
 
 ChatSettingsWiring::TabFactory ChatSettingsWiring::tabFactory() const {
